`show` and `warnings` list every plausibility warning that has text, whatever its level, so a serious one is easily lost among minor remarks. Let both commands take `--niveau` with a digit from 1 to 9 and list the warnings of that level and higher, in text and in JSON. Whether the declaration can be sent must still follow from the complete list. Text output should say how many warnings were left out. The JSON of `warnings` should then also carry the level as `niveau` and that count as `weggelaten`. Without the option, normal output stays as it is.

Both commands get their warnings from `WaarschuwingenJson`, which answers an array of objects with a `niveau`, a `tekst` and a `pagina`. `CmdWarnings` prints each entry or puts the whole array in its JSON, and `CmdShow` does the same, except that its text overview skips entries with an empty text. The level is printed in front of each line, but nothing can select on it. Someone who only wants to know what blocks a submission has to read the whole list or filter the output afterwards.

The option parser shows the gap directly. An argument such as `--niveau` matches no branch, and because it starts with `--` it cannot be the file either, so it ends in the final `else` with the usage error. The new branch sits beside the one for `--soort` and follows its form: it takes the next argument, checks it, and turns the digit into its value. It does not depend on `metSoort`, because `show` lists warnings too and the same wish applies there. If `--niveau` is the last argument, the condition `i + 1 < args.size()` fails and the usage error still appears.

I accept exactly one digit from 1 to 9. The upper bound matters for more than tidiness. A level-9 warning is what blocks sending, and the closing message of `warnings` refers to a warning of level 9. With 9 as the highest threshold, such a warning can never be filtered out, so the message never points to something that the same output has hidden. Values like `0`, `10` or `hoog` raise a `GebruikFout` that states the allowed range.

The threshold is a minimum, not an exact match. Asking for level 5 most naturally means that warnings of level 5 and anything more serious matter, and an exact match would hide a level-9 warning from someone who asked for 5. In `Opties`, 0 means that the option was not given. I test for that value explicitly instead of relying on every level being at least 0, so the default shows every entry without any assumption about the levels.

The rule itself belongs in one small predicate, `VanafNiveau`, because two different paths need it. The JSON outputs and the `warnings` text work on a filtered array, which `Selectie` builds in the original order. The text overview of `show` already walks the list and skips entries without text, so there the predicate goes inside the loop, after that skip.

That order inside the loop is deliberate. If I filtered the array first and compared sizes, the count in `show` would include entries with an empty text, which the overview never prints anyway, and the number would not match what the reader would see without the option. By counting after the skip, it covers only lines that the option really hides. `warnings` prints entries with an empty text as well, so there the difference between the two array sizes is the right count.

Whether the declaration can be sent must not change with the filter. `WaarschuwingenJson` sets `verzendbaar` while it builds the complete list, and I call it exactly as before and filter its result afterwards. Passing the threshold into the computation would need a different function signature, and it would mix what is displayed with what is decided.

Take a declaration whose overview holds three warnings with text, of levels 2, 5 and 9. At present `warnings FILE` prints three lines and then the message that it cannot be sent, and `warnings FILE --niveau 5` gives only the usage error. With the option in place, the second command prints the lines starting with `[5]` and `[9]`, then `(1 waarschuwing onder niveau 5 weggelaten)`, and then the same message. Without the option, the three lines and the message come out as they do today.

Now take a declaration with only two warnings, of levels 2 and 3, and run `show FILE --niveau 9`. The heading `Waarschuwingen:` still appears, because it depends on the complete list, and under it comes `(2 waarschuwingen onder niveau 9 weggelaten)` with the indentation of the other lines. A missing heading would suggest that there are no warnings at all. When nothing is left out, `WeggelatenRegel` prints nothing.

For `warnings --json` I add the keys `niveau` and `weggelaten`, but only when the option is used, so a script that compares the whole object today keeps getting the same one. When no warning reaches the threshold, the list is an empty array rather than null, because `Selectie` starts from `array()`. In `show --json` I filter the `waarschuwingen` array and add no key. That document is mainly the serialized declaration, and its import refuses unknown keys, so extra top-level keys there could get in the way of reading it back.

The usage texts of both commands have to name the option, and a few comments have to change with it: the one that says the JSON of `show` holds all warnings, the one that says `CmdWarnings` prints them all, and the description of `CmdWarnings`. The program's command table has its own help texts, which probably list the options as well; that still has to be checked separately, and the option works without it.

Tests should pin down the threshold itself, with one warning exactly at the chosen level and one just below it, in text and in JSON. They should also check that `verzendbaar` is the same with and without the option, that the singular and plural forms of the count line are right, and that an entry without text does not count in `show`. For the parser, `--niveau 0`, `--niveau 10` and `--niveau` without a value should each raise `GebruikFout`. Finally, the output without the option should be compared with what it is today.

@@ -20,10 +20,11 @@
 namespace {
 
 // Parsed command line shared by show and warnings: soort stays 0 unless --soort is given, which
-// only warnings allows.
+// only warnings allows; niveau stays 0, which shows every warning, unless --niveau is given.
 struct Opties {
     bool json = false;
     int soort = 0;
+    int niveau = 0;
     std::string bestand;
 };
 
@@ -41,6 +42,12 @@
                 throw GebruikFout{"--soort is 0, 2, 3 of 4"};
             // Turns the single checked digit into its value, for example "3" into 3.
             o.soort = s[0] - '0';
+        } else if (args[i] == "--niveau" && i + 1 < args.size()) {
+            const std::string s = args[++i];
+            // Level 9 is the highest threshold, so a warning that blocks sending is never hidden.
+            if (s.size() != 1 || s[0] < '1' || s[0] > '9')
+                throw GebruikFout{"--niveau is een cijfer van 1 tot en met 9"};
+            o.niveau = s[0] - '0';
         } else if (o.bestand.empty() && args[i].rfind("--", 0) != 0) {
             o.bestand = args[i];
         } else {
@@ -66,6 +73,28 @@
     for (char& c : t)
         if (c == '\r' || c == '\n') c = ' ';
     return Zichtbaar(t);
+}
+
+// Whether a warning reaches the level of --niveau; level 0 (option not given) takes every warning.
+bool VanafNiveau(const nlohmann::ordered_json& waarschuwing, int niveau) {
+    return niveau == 0 || waarschuwing["niveau"].get<int>() >= niveau;
+}
+
+// The warnings of the list that reach the level, in the same order.
+nlohmann::ordered_json Selectie(const nlohmann::ordered_json& lijst, int niveau) {
+    if (niveau == 0) return lijst;
+    // Starts as an array, so a selection without warnings is written as [] and not as null.
+    auto uit = nlohmann::ordered_json::array();
+    for (const auto& x : lijst)
+        if (VanafNiveau(x, niveau)) uit.push_back(x);
+    return uit;
+}
+
+// The line under a list of warnings that tells how many --niveau left out; nothing for none.
+void WeggelatenRegel(std::ostream& out, const char* inspringing, std::size_t weg, int niveau) {
+    if (weg == 0) return;
+    out << inspringing << "(" << weg << (weg == 1 ? " waarschuwing" : " waarschuwingen")
+        << " onder niveau " << niveau << " weggelaten)\n";
 }
 
 // One box: code, description (UTF-8) and its amounts in two columns. A description too long
@@ -94,17 +123,18 @@
 } // namespace
 
 int CmdShow(const std::vector<std::string>& args, Omgeving& env) {
-    const Opties o = LeesOpties(args, false, "Gebruik: vaxito-cli show FILE [--json]");
+    const Opties o =
+        LeesOpties(args, false, "Gebruik: vaxito-cli show FILE [--niveau 1-9] [--json]");
     auto doc = OpenLezen(o.bestand, env);
     if (!doc) return kMislukt;
     const Aangifte* a = &doc->aangifte();
     bool verzendbaar = true;
-    // JSON output is the serialized declaration plus the computed values and all warnings (soort
-    // 0), without the text table.
+    // JSON output is the serialized declaration plus the computed values and the warnings (soort
+    // 0) from the level of --niveau up, without the text table.
     if (o.json) {
         auto uit = NaarJson(*a);
         uit["berekend"] = BerekendJson(*a);
-        uit["waarschuwingen"] = WaarschuwingenJson(*a, 0, verzendbaar);
+        uit["waarschuwingen"] = Selectie(WaarschuwingenJson(*a, 0, verzendbaar), o.niveau);
         env.out << uit.dump(2) << "\n";
         return kGelukt;
     }
@@ -155,13 +185,19 @@
             << (Verzendbaar(*a, 3) ? "ja" : "nee") << "\n";
         const auto w = WaarschuwingenJson(*a, 0, verzendbaar);
         if (!w.empty()) out << "\nWaarschuwingen:\n";
+        std::size_t weg = 0;
         for (const auto& x : w) {
             const std::string t = x["tekst"].get<std::string>();
-            // Warnings with an empty text are left out of this overview; CmdWarnings prints them
-            // all.
+            // Warnings with an empty text are left out of this overview, and out of the count
+            // below; CmdWarnings does print them.
             if (t.empty()) continue;
+            if (!VanafNiveau(x, o.niveau)) {
+                ++weg;
+                continue;
+            }
             out << "  [" << x["niveau"].get<int>() << "] " << WaarschuwingsRegel(t) << "\n";
         }
+        WeggelatenRegel(out, "  ", weg, o.niveau);
     } catch (const IntOverflow&) {
         env.err << "Een rubriek met de suppletie van gering belang erbij is te groot om te tonen\n";
         return kMislukt;
@@ -170,19 +206,28 @@
     return kGelukt;
 }
 
-// Lists the warnings for the kind given with --soort and whether the declaration can be sent,
-// which WaarschuwingenJson reports through verzendbaar.
+// Lists the warnings for the kind given with --soort, from the level given with --niveau up, and
+// whether the declaration can be sent, which WaarschuwingenJson reports through verzendbaar.
 int CmdWarnings(const std::vector<std::string>& args, Omgeving& env) {
     const Opties o =
-        LeesOpties(args, true, "Gebruik: vaxito-cli warnings FILE [--soort 0|2|3|4] [--json]");
+        LeesOpties(args, true, "Gebruik: vaxito-cli warnings FILE [--soort 0|2|3|4] "
+                               "[--niveau 1-9] [--json]");
     auto doc = OpenLezen(o.bestand, env);
     if (!doc) return kMislukt;
     const Aangifte* a = &doc->aangifte();
     bool verzendbaar = true;
-    const auto lijst = WaarschuwingenJson(*a, o.soort, verzendbaar);
+    // verzendbaar follows from the complete list, whatever --niveau leaves out of the output.
+    const auto alle = WaarschuwingenJson(*a, o.soort, verzendbaar);
+    const auto lijst = Selectie(alle, o.niveau);
+    const std::size_t weg = alle.size() - lijst.size();
     if (o.json) {
         nlohmann::ordered_json uit;
         uit["soort"] = o.soort;
+        // Only with --niveau, so the output without it keeps the keys it has.
+        if (o.niveau != 0) {
+            uit["niveau"] = o.niveau;
+            uit["weggelaten"] = weg;
+        }
         uit["verzendbaar"] = verzendbaar;
         uit["waarschuwingen"] = lijst;
         env.out << uit.dump(2) << "\n";
@@ -191,7 +236,9 @@
             const std::string t = x["tekst"].get<std::string>();
             env.out << "[" << x["niveau"].get<int>() << "] " << WaarschuwingsRegel(t) << "\n";
         }
-        // The message for the unsendable case refers to a level-9 warning.
+        WeggelatenRegel(env.out, "", weg, o.niveau);
+        // The message for the unsendable case refers to a level-9 warning, which --niveau never
+        // leaves out.
         env.out << (verzendbaar ? "Verzendbaar\n"
                                 : "Niet verzendbaar: er is een waarschuwing van niveau 9\n");
     }
